The program text tests say too little about codes 0 and 255, whose meaning depends on where they stand. A 0 suppresses the text at step 0 but is an ordinary token later, and a 255 ends the text from step 1 on but not at step 0. Please cover both codes at step 0 and after it, with either table, as well as a 255 on step 1023 and a short program with no 255. A 255 that leaks its own token text into the result should also make a test fail. The rendering itself should stay as it is.

Two codes have a special meaning in BuildProgramText, and both depend on position. Its header promises the text of steps 1..1023 up to the first code 255, and std::nullopt when the byte at step 0 is 0. So a 0 means "no text" only at step 0, and a 255 means "stop" only from step 1 on. The present tests check the two main cases, but they hardly touch the same codes on the other side of that border.

The weakest spot is the check that the first 255 ends the text although it is stored with table 1. It renders PRINT, then {255, 1}, then more steps, and expects "PRINT ". The fixture gives 255 no entry, so its text is empty and its line feed mark is false. Alphabet tokens add no blank either. A renderer that wrongly appended the token for 255 before stopping would therefore still produce "PRINT ", and the check would pass.

I fix that in the fixture rather than in the one test. If 255 has a visible, marked text in both tables, each existing program that ends in 255 becomes a stricter check with no change to its expected string. With the new entries, the same faulty renderer would return "PRINT <alpha 255>" followed by a line feed, and the comparison would fail. A correct one still returns "PRINT ", because it stops before looking the token up.

A variation inside the stop test completes this. The present lines start a program with {255, 0} and expect an empty string that is still present. I add the same start with {255, 1}. Here too the result must be "" and not std::nullopt, since step 0 is not 0. Both tables are then covered for a program that ends at once, and the existing comment about table 1 applies to the added check as well.

At step 0 the header speaks of the byte, not of the whole step. The present test stores {0, 0} there, which is also the value of a default Step. A renderer that compared the whole entry with Step{} would pass it. Storing {0, 1} over the same printable program and expecting std::nullopt again separates the two readings, and it costs only a few lines in the same test.

The opposite mistake is treating a 0 in the middle of the program as an end or as something to skip. For PRINT, {0x00, 0}, A and 255, the documented rules give "PRINT  A" with two blanks: one after PRINT and one after the empty code token 0x00. Stopping at the 0 would give "PRINT ", and skipping it would give "PRINT A". A 0 directly at step 1 deserves its own check, because that is where an off-by-one in the step 0 rule would show. It gives " A".

In the alphabet table an empty text would make a 0 invisible, because no blank follows it. So 0x00 gets a visible alphabet text in the fixture, and A, {0x00, 1}, A must give "A<alpha 0>A". I leave its code-table text empty, since the blank alone already makes it observable there. No other expectation depends on the new alphabet entry, as far as the table 0 entries that StepsFrom leaves behind are concerned.

For a 255 at step 0 I use PRINT and A with a closing 255, and expect "PRINT A" whether the 255 at step 0 carries table 0 or 1. A loop that began its search for the end at step 0 would return an empty string instead. A loop that also rendered step 0 would put the text of 255 in front. Neither can pass, so one small program covers both faults.

The far end needs the same care. The present test without a 255 fills steps 1 to 1022 with letters and puts PRINT at 1023, which proves that the last step is rendered. It does not show that a 255 is still recognised there. With letters up to 1022 and {255, 1} at StepTable::kLastStep, the result must be exactly 1022 letters. If the last step were handled separately without the check for 255, the alphabet text of 255 would follow them.

The last case is a short program with no 255 at all. StepTable starts with zeroed entries and an analysis leaves the steps it does not decode alone, so nothing else marks the end. With only PRINT and A set, steps 3 to 1023 hold code 0 with table 0. Those are 1021 steps, each giving an empty text and one blank, so the result is "PRINT A" plus 1021 blanks. That looks odd, but it follows from the header, and a test should record it so that a later trimming of the end is a deliberate choice.

I keep codes above 255 out of this. Step::code is a std::uint16_t, so such values can be stored, but the header describes it as the decoded byte and says nothing about larger values. An expectation there would be my invention. The comments at the top and in the fixture do need a few words on the two codes, because a reader would otherwise wonder why 255 has a text that no expected string contains.

@@ -1,7 +1,8 @@
 /*
- * Tests how decoded steps become program text: when there is none, where it stops, which table a
- * text comes from, and where blanks and line feeds go. StepsFrom lays a short program out from
- * step 1, the fixture holds a small set of tokens, and Render hands over the steps from step 0 on.
+ * Tests how decoded steps become program text: when there is none, where it stops, what the codes
+ * 0 and 255 mean at step 0 and after it, which table a text comes from, and where blanks and line
+ * feeds go. StepsFrom lays a short program out from step 1, the fixture holds a small set of
+ * tokens, and Render hands over the steps from step 0 on.
  */
 #include "tokens/program_text.h"
 
@@ -29,6 +30,9 @@
  protected:
   // 0x11 and 0x42 have empty texts to show the blank rule by itself, 0x12 and 0x43 carry the line
   // feed mark, and 0x10 has a text in both tables. The plain 43 is decimal, not 0x43.
+  // 0x00 is empty in the code table only, so there its blank is all that shows. 255 has marked
+  // texts in both tables although no program text may contain them: a 255 that is rendered before
+  // the text stops would show.
   BuildProgramTextTest() {
     tokens_[0x10][kCodeTable] = {"PRINT", false};
     tokens_[0x11][kCodeTable] = {"", false};
@@ -41,6 +45,9 @@
     tokens_[0x44][kAlphaTable] = {"\xC4", false};  // Ä as the token files store it
     tokens_[0x10][kAlphaTable] = {"p", false};
     tokens_[0x00][kCodeTable] = {"", false};
+    tokens_[0x00][kAlphaTable] = {"<alpha 0>", false};
+    tokens_[255][kCodeTable] = {"<code 255>", true};
+    tokens_[255][kAlphaTable] = {"<alpha 255>", true};
   }
   // The text of the table's steps from step 0 on, as the analysis asks for it.
   std::optional<std::string> Render(const StepTable& steps) const {
@@ -55,6 +62,18 @@
   StepTable steps = StepsFrom({{0x10, 0}, {255, 0}});
   steps[0] = {0, 0};
   EXPECT_EQ(Render(steps), std::nullopt);
+  // The byte alone decides, not the table stored with it.
+  steps[0] = {0, 1};
+  EXPECT_EQ(Render(steps), std::nullopt);
+}
+
+TEST_F(BuildProgramTextTest, ZeroAfterStepZeroIsAnOrdinaryToken) {
+  // Neither an end nor skipped: the empty code text still adds its blank.
+  EXPECT_EQ(Render(StepsFrom({{0x10, 0}, {0x00, 0}, {0x41, 1}, {255, 0}})), "PRINT  A");
+  // The same directly after step 0.
+  EXPECT_EQ(Render(StepsFrom({{0x00, 0}, {0x41, 1}, {255, 0}})), " A");
+  // With table 1 it gives its alpha text, without a blank.
+  EXPECT_EQ(Render(StepsFrom({{0x41, 1}, {0x00, 1}, {0x41, 1}, {255, 0}})), "A<alpha 0>A");
 }
 
 TEST_F(BuildProgramTextTest, BlanksFollowCodeTokensOnlyAndLineFeedsFollowMarkedOnes) {
@@ -77,6 +96,16 @@
   EXPECT_EQ(Render(StepsFrom({{255, 0}, {0x10, 0}})), "");
   // The first 255 ends the text although it is stored with table 1.
   EXPECT_EQ(Render(StepsFrom({{0x10, 0}, {255, 1}, {0x10, 0}, {255, 0}})), "PRINT ");
+  EXPECT_EQ(Render(StepsFrom({{255, 1}, {0x10, 0}})), "");
+}
+
+TEST_F(BuildProgramTextTest, A255AtStepZeroNeitherEndsTheTextNorShows) {
+  // The program starts at step 1, so at step 0 a 255 is just a byte that is not 0.
+  StepTable steps = StepsFrom({{0x10, 0}, {0x41, 1}, {255, 0}});
+  steps[0] = {255, 0};
+  EXPECT_EQ(Render(steps), "PRINT A");
+  steps[0] = {255, 1};
+  EXPECT_EQ(Render(steps), "PRINT A");
 }
 
 // The table also decides the blank: none after the alpha text, one after the code text.
@@ -102,5 +131,19 @@
   EXPECT_EQ(*text, std::string(1022, 'A') + "PRINT ");
 }
 
+TEST_F(BuildProgramTextTest, A255AtStep1023StillEndsTheText) {
+  StepTable steps;
+  steps[0] = {1, 0};
+  for (int step = 1; step < StepTable::kLastStep; ++step) steps[step] = {0x41, 1};
+  steps[StepTable::kLastStep] = {255, 1};
+  // The letters of steps 1 to 1022 and nothing of the 255 itself.
+  EXPECT_EQ(Render(steps), std::string(1022, 'A'));
+}
+
+TEST_F(BuildProgramTextTest, ShortProgramWithoutA255RunsOnThroughTheZeroSteps) {
+  // Steps 3 to 1023 hold code 0 with table 0: 1021 empty texts, each with its blank.
+  EXPECT_EQ(Render(StepsFrom({{0x10, 0}, {0x41, 1}})), "PRINT A" + std::string(1021, ' '));
+}
+
 }  // namespace
 }  // namespace taperix
